When the user cancels a read-points report partway, the rows written so far stay in the workbook, but its cover reads the same as that of a complete report. Someone who opens the file later cannot tell that reads are missing. A report that was stopped should say so in its filters cell, after the filters: "lista incompleta: 3 de 250 leituras", followed by "última escrita:" and the date and time of the last read written, when there is one. A report that runs to the end, the rows kept after a stop and the returned count stay as they are.

The fill writes the cover cells first and then adds one row per read. Before each row it asks `progress.step`, and a false return breaks out of the loop. After the loop it calls `book.EndRows()` and returns `written`. Keeping the partial rows is deliberate, but nothing between the break and the return records in the workbook that the list was cut short. The cover was written for the whole list and still claims the whole list.

The caller does learn how far the fill got, because `written` is returned. That number is not in the workbook, though, so it does not help a person who opens the saved file. This matters in a report about problems on rounds: a reader who sees a period, a filter and three rows will conclude that only three reads matched.

Take a list of 250 reads whose cover filters are "problema: todos", stopped when the step before the fourth row returns false. Today `written` is 3, three rows stay, and the filters cell still says "problema: todos". With the change, and a third read stamped 05.03.2024 22:10:00, the cell says "problema: todos; lista incompleta: 3 de 250 leituras; última escrita: 05.03.2024 22:10:00". The return value is 3 in both cases.

I put the notice in the filters cell because that is where the report already says what the list covers, and the window and the command line both fill it through `readPointsFilterText`. A closing row under the reads would be the obvious alternative, but `AddRow` copies the read pattern, so the notice would look like a read and would take the pattern's formats. Leaving the notice to the callers is no better: each of them would have to compare the returned count with the size of the list and then write to a cell whose position is this report's business.

The condition is `written < count`. The loop has one early exit, the break, and `written` grows by one for each row, so the two numbers differ exactly when a stop left reads out. If the user cancels while the last row is being written, no further step is asked, all the reads are there, and the cover rightly stays unmarked. The filters cell can still be written at that point: the workbook allows changes above the added rows while the block is open, and the cover sits above the pattern row. I therefore write it just before `EndRows`.

Three parts of the text can vary. A stop before the first row gives `written` 0, so there is no read at `written - 1`; the time stays empty and the notice ends at "lista incompleta: 0 de 250 leituras". A last read with an unreadable stamp also yields an empty time from `reportDateTimeText`, and the same check leaves that part out. A cover without filters, which is what the default argument gives, must not begin with a stray "; ", so the filters join the list of parts only when they are not empty. I say "última escrita" rather than "última leitura" because the rows follow the order of the list, and the last one written need not be the latest in time.

The loop itself needs no extra work per row. The time of the last read is fetched once, after the loop, by its index, so a complete run pays only for one integer comparison. I use `progressText` for the "3 de 250" part so that it matches the wording the user saw while the fill was running. The combined text is longer than the plain filters, so it is worth checking in the template that the cell shows it in full.

Tests should stop a fill after a few rows and compare the whole filters cell, including the time, along with the returned count. A stop at the very first step should pin the form without a time, and a stop with the default cover should pin the text without a leading separator. A complete run should confirm that the cell holds exactly the filters it was given.

@@ -2,7 +2,8 @@
  * Writes the read-points list into the spreadsheet template. readPointsFilterText builds the
  * filters line that the caller keeps in ReadPointsCover. fillReadPointsReport first writes the
  * cover cells, then adds one copy of the pattern row per read, with a single extra cell format for
- * reads that have no problem. Progress is checked before each row.
+ * reads that have no problem. Progress is checked before each row; when a stop leaves reads out,
+ * the filters cell is written again to say that the list is incomplete.
  */
 #include "reports/ReadPointsReport.h"
 
@@ -27,6 +28,21 @@
     if (index < 0)
         throw AppError(QStringLiteral("A lista de leituras não tem o campo %1.").arg(name));
     return index;
+}
+
+// The filters cell of a list cut short by a stop: the filters it was loaded with, then how many of
+// its reads the report holds, for example "problema: todos; lista incompleta: 3 de 250 leituras;
+// última escrita: 05.03.2024 22:10:00". Empty filters and an empty time are left out.
+QString incompleteListText(const QString& filters, int written, int count, const QString& lastTime)
+{
+    QStringList parts;
+    if (!filters.isEmpty())
+        parts << filters;
+    parts << QStringLiteral("lista incompleta: %1 leituras").arg(progressText(written, count));
+    // The last read written, not the latest one: the rows follow the order of the list.
+    if (!lastTime.isEmpty())
+        parts << QStringLiteral("última escrita: ") + lastTime;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,7 +101,8 @@
     int written = 0;
     for (int i = 0; i < count; ++i) {
         // The text lambda runs only when progress is shown; the read at index 0 of 250 shows "1 de
-        // 250". A false return ends the loop, and the rows already added stay in the book.
+        // 250". A false return ends the loop, and the rows already added stay in the book; the
+        // cover is marked as incomplete below.
         if (!progress.step([i, count] { return progressText(i + 1, count); }))
             break;
         const int row = book.AddRow(PatternRow);
@@ -99,6 +116,17 @@
             book.setCellFormat(row, ProblemColumn, okFormatIndex);
         ++written;
     }
+
+    // Only a stop leaves reads out. The cover was written for the whole list, so its filters cell
+    // is written again; it lies above the added rows and can still be changed here.
+    if (written < count) {
+        // A stop before the first row leaves no read to take the time from.
+        const QString lastTime =
+            written > 0 ? reportDateTimeText(readStamp(reads.value(written - 1, timeField)))
+                        : QString();
+        book.setCellValue(FiltersRow, CoverColumn,
+                          incompleteListText(cover.filters, written, count, lastTime));
+    }
     book.EndRows();
     return written;
 }
